node_operations uses the BlockStepSet exactly as the caller passes it. The node program's own block steps are built inside node_program_operations, where no other code can reach them. A suite that wants to replace only one step must therefore rebuild the other two, or leave them empty and have the node fail when the event loop reaches them.

Let callers of node_operations set only the steps they care about. Each step left empty should be the node program's own, and a step that is set must be used as given. The operations returned by node_program_operations must behave as before.

node_operations takes a BlockStepSet by value and a base, and at present it starts by moving the base into operations. Nothing at that point looks at the steps, so a step that the caller left empty goes into the table empty. The node program's own steps are assigned to a local variable called steps at the top of node_program_operations, and that function hands them over in its last line. That variable exists only for the duration of that call, and afterwards the steps are held only inside the returned operations, so a caller that builds its own BlockStepSet has no way to obtain them.

That matters because BlockStepSet has three independent members: process_block_message and sync_blocks inside gossip, and make_block beside it. Take a suite that sets only make_block, to count how often a block is made. Today process_block_message and sync_blocks stay empty in the set it passes. The step types are probably std::function, like the members of ChainOperations, so the first block message that reaches the empty step would end in std::bad_function_call. The failure shows up late, inside a running loop, and not where the set is put together.

With the change, the same set leaves node_operations with the suite's make_block and with the node program's process_block_message and sync_blocks. A BlockStepSet with no step set at all behaves like the full set that node_program_operations passes. A set with all three steps given is used unchanged, because each member is assigned only when it is empty. That last case is the one existing callers should rely on, so their results do not move.

The steps need to be available outside node_program_operations, so I give them a function of their own in an unnamed namespace. The assignments can stay where they are: the function takes over the first part of the present body and returns steps, and node_program_operations begins again at its base. A forward declaration ahead of node_operations makes the function callable there. Moving the whole group of lambdas to the top would avoid the declaration, but it would bury a small change under a large move.

Another way would be to publish the program's steps in the header, so that a caller starts from them and overwrites what it wants. That would widen the interface, and each caller would have to remember to start from the right set. Filling the gaps inside node_operations needs no new name for callers, and an empty member already says clearly that nothing was chosen. I leave the base alone: the comment in node_operations says that its other entries pass through untouched, and the request is only about block steps.

The order inside node_operations is important. The sync step serves the chain commands as well as the gossip handler, so the set has to be complete before any entry copies from it. Filling it in the first statement guarantees that both users get the same sync_blocks. If it happened later, one of them could keep an empty copy while the other worked.

The fallback has a consequence for suites. The program's steps work on the LoopState they are called with, and its sync step runs through state.in.offload. A suite that leaves sync_blocks empty and then reaches it therefore needs a state with a working offload, where previously it would have met an empty callable. A suite that never reaches the step sees no difference, since filling it only stores a callable and runs nothing. node_program_operations still passes its full set explicitly, which keeps its intent readable and makes the filling a no-op there, apart from building a second set that is thrown away once at start-up.

A test should pass a set with only make_block given, then check that the given step is the one called for the make-block command and that a block message is processed as in the node program. A second case should set only sync_blocks and confirm that both the gossip path and the chain commands call it, because that step is shared. The comment at the head of the file also has to change, since it says that the first function uses the steps it is passed and that the other one creates them.

@@ -1,7 +1,8 @@
 /*
  * Assembles the table of callables through which the event loop reaches the chain code. One
  * function lays the gossip, command and task entries over a given base, using the block steps it
- * is passed. The other creates the node program's own steps and base and hands them to the first.
+ * is passed and the node program's own step for each one left empty. The other creates the node
+ * program's own base and hands it to the first, together with the full set of the program's steps.
  * The entries receive the loop state on each call, so the table itself holds no state of a run.
  */
 #include "src/node/node_operations.hpp"
@@ -16,7 +17,33 @@
 
 namespace node {
 
+namespace {
+
+// The node program's own block steps, every one set.
+BlockStepSet program_block_steps();
+
+// Sets each step that is empty in `steps` to the node program's own; a step already set is kept.
+// The program's steps use the database, the sink and the offload of the LoopState they are called
+// with, so a caller that leaves a step empty must run the loop with a state that has them.
+void fill_empty_steps(BlockStepSet& steps) {
+  BlockStepSet own = program_block_steps();
+  if (!steps.gossip.process_block_message) {
+    steps.gossip.process_block_message = std::move(own.gossip.process_block_message);
+  }
+  if (!steps.gossip.sync_blocks) {
+    steps.gossip.sync_blocks = std::move(own.gossip.sync_blocks);
+  }
+  if (!steps.make_block) {
+    steps.make_block = std::move(own.make_block);
+  }
+}
+
+}  // namespace
+
 ChainOperations node_operations(BlockStepSet steps, ChainOperations base) {
+  // This comes before any entry copies a step: the sync step serves both the gossip handler and
+  // the chain commands, and both must get the same one.
+  fill_empty_steps(steps);
   // Whatever base holds for the four entries set below is replaced; its other entries pass through
   // untouched.
   ChainOperations operations = std::move(base);
@@ -53,7 +80,9 @@
   return operations;
 }
 
-ChainOperations node_program_operations() {
+namespace {
+
+BlockStepSet program_block_steps() {
   BlockStepSet steps;
   steps.gossip.process_block_message = [](LoopState& state, SyncState& sync,
                                           const records::BlockMessage& message, bool known) {
@@ -83,6 +112,12 @@
     // until the offloaded run has ended.
     co_return co_await state.in.offload.run(run);
   };
+  return steps;
+}
+
+}  // namespace
+
+ChainOperations node_program_operations() {
   ChainOperations base;
   node::add_block_operations(base);
   base.spawn_handshake_sync = [](LoopState& state, HandshakeSync reply) {
@@ -91,7 +126,7 @@
     node::handshake_sync_operation(state.executor)(state, std::move(reply));
   };
   // The base must be complete by now, since it is moved away here.
-  return node_operations(std::move(steps), std::move(base));
+  return node_operations(program_block_steps(), std::move(base));
 }
 
 }  // namespace node
